The request frame tests check only parts of what goes out on the wire. Outside the bytes they name, they mostly rely on a CRC computed from the sent frame itself, so a stray byte sealed under a correct CRC passes unnoticed. Data requests are tried with a single used length from a single block, and each request goes out on a fresh link, so remains of an earlier, longer request would not show. Please check sent requests in full, cover short, carry-boundary and full data blocks, and cover requests sent in a row. A mismatch should say where the frame goes wrong.

The frame tests record what a Transmit writes and then look at selected bytes. For a control request, they compare the first nine bytes with a literal head and then check that the CRC fits. For a heartbeat case, they look at bytes 4 and 5, then at the CRC. The bytes between the named ones and the CRC are not compared with anything that says what they should be.

The CRC check looks as if it closes that gap, but it doesn't. `kit::bitCrc` runs over bytes 0 to 1021 of the frame that was sent, and the result is compared with that same frame's last two bytes. That proves the frame is sealed consistently, not that its content is right. If the engine puts a wrong byte in the buffer before it seals it, the CRC covers the wrong byte too, and the check passes.

Take a control request at heart 7 with `ECATReset`, and suppose a stray value 7 sits at byte 9. Under the present lines, the nine-byte comparison covers bytes 0 to 8 and is satisfied. The CRC matches, because it was computed with the stray byte in place, so the test passes. Under the new lines, the sent frame is compared with a complete expected frame. The comparison fails and reports byte 9, in the payload, sent 7, expected 0.

The reference for a complete frame already exists on the test side. The kit is built on a wire oracle whose `wire::request` writes a controller request from the protocol: head, type, number, heartbeat and length high byte first, payload, zero padding and CRC. It uses none of the engine's headers or tables. Using it is better than assembling expected frames by hand here, because the wire would then be spelt out a second time in the tests. `requestFrame` is a thin wrapper that takes the length field from the payload's size, since that is the relation these requests follow.

An oracle can be wrong as well, so I don't want it to become the only authority. The literal bytes stay where they are: the management head, its CRC bytes 0x11 and 0x8F, the expected high and low heartbeat bytes, the data length 0x01 0x23 and the control head. In the management test I also compare the sent frame with the oracle's frame. The literal bytes thereby anchor the reference that the other tests rely on.

Comparing two `std::array` values with `EXPECT_EQ` would be enough to pass or fail, but a failure would print two long byte lists and leave the reader to find the difference. `sameFrame` therefore returns a `testing::AssertionResult` that gives the number of differing bytes, the offset of the first one, the part of the frame it falls in, and both values. The first difference is the useful one, because a wrong payload byte nearly always makes the CRC bytes differ too, and those come last.

In the data test, the whole-frame comparison replaces the padding loop and the separate CRC check. Nothing is lost by that: the expected frame has zeros from byte 299 to byte 1021, and the oracle's bitwise CRC covers them. If the sent frame equals it, both older conditions hold. The same argument applies to the CRC lines in the heartbeat and control tests.

The data test uses a length of 291 from block 3, which says little about the ends of the range. I add lengths 1, 255, 256 and 1014. The pair 255 and 256 sits on either side of the carry into the length's high byte, and 1014 fills the payload right up to the CRC. I run them for block 0 and block 254, the first and last of the 255 blocks that a Transmit holds.

The fill pattern needs some care. A block filled with i + 1 holds 0 at index 255, because 256 wraps. With a used length of 255, that is exactly the first byte beyond the used ones, so a copy that ran one byte too far would put a 0 there and look like padding. `fillBlock` uses `first + i % 199` instead, which never reaches 0 as long as `first` lies between 1 and 57. Any byte copied from beyond the used length is then visible.

For the full block with `first` equal to 5, the expected frame starts its payload with 5 at byte 8 and has 0x03 0xF6 in the length field. The last payload byte, index 1013, is 5 + 18, which is 23, at byte 1021. The CRC follows directly at 1022. No present check reaches that boundary, since the 291 bytes end at byte 298. The new comparison covers both the last payload byte and the first CRC byte.

The other gap is reuse of the link. A fresh link probably starts with a clean transmit buffer, so a request that forgot to clear it would still look right. The wire description says that every payload byte not written is 0, and that has to hold after a long frame as well. The new sequence puts a full data block before a management request, before a control request and before a ten-byte data block. Each shorter frame then has the most material behind it that could leak through.

That sequence starts at heartbeat 0xFFFE, so the wrap to 0 happens between requests of different kinds and the count runs on through all of them. The management request carries 0xFFFF, and the full data block after it carries 0. I expect six recorded frames and compare each with its own expected frame, and the final heartbeat is 4. A request that kept a counter of its own or skipped an increment would fail there.

`link.sent(i)` returns a reference into the peer's vector of written frames, and another send can reallocate that vector. In the control test, I therefore finish with `f` before sending the `DeviceReset` request, and I read that second frame through `link.sent(1)`. In the sequence test, all the sends happen before any record is read.

I add `DeviceReset` to the control test as a second command on the same link, because a payload byte stuck at 0x02 would satisfy the single command used today. I leave the two remaining modes out, since their names suggest retained values rather than requests, and whether they are ever meant to be sent would still have to be checked. The change touches tests alone, so callers of the engine notice nothing. The introductory comment is updated, because it describes reading back only one record.

@@ -9,8 +9,9 @@
 // heartbeat, payload length), the payload, and a CRC in bytes 1022 and 1023. The table-driven CRC
 // is first held against a bitwise one, which the frame tests then use as their reference, so a
 // table error can't confirm itself. Those tests set the heartbeat or payload on a Transmit, send
-// through a scripted peer that records what was written, and read the record back with
-// link.sent(0).
+// through a scripted peer that records what was written, and read the records back with
+// link.sent(i). A record is compared whole with the request that the wire oracle builds from the
+// protocol; literal bytes stay beside it, so an oracle error can't confirm itself either.
 TEST(Crc, CatalogueCheckValueAndEmptyInput)
 {
     unsigned char digits[] = "123456789";
@@ -116,6 +117,61 @@
 #endif
 }
 
+namespace {
+// A whole request as the wire oracle builds it, the length field taken from the payload's size.
+Frame requestFrame(uint8_t type, uint8_t number, uint16_t heart, const Bytes& payload = {})
+{
+    Frame f {};
+    wire::request(f.data(), type, number, heart, static_cast<uint16_t>(payload.size()), payload.data(),
+        static_cast<int>(payload.size()));
+    return f;
+}
+
+// The part of a frame that the byte at this offset belongs to.
+const char* partOf(size_t at)
+{
+    return at < 2 ? "head"
+        : at < 3 ? "type"
+        : at < 4 ? "number"
+        : at < 6 ? "heartbeat"
+        : at < 8 ? "length"
+        : at < 1022 ? "payload"
+                    : "CRC";
+}
+
+// Compares all 1024 bytes. A failure names the first difference: a wrong byte upsets the CRC as
+// well, so the last ones say little.
+testing::AssertionResult sameFrame(const Frame& sent, const Frame& expected)
+{
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (sent[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " bytes differ, the first at " << first << " (" << partOf(first)
+                                       << "): sent " << static_cast<int>(sent[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
+// Fills all 1014 bytes of a block, marks the first `used` of them as in use and returns those. No
+// byte is 0 while `first` lies between 1 and 57, so one copied from beyond the used length can't
+// pass for padding.
+Bytes fillBlock(Transmit& t, int block, int used, int first)
+{
+    uint8_t* bytes = t.sendToDataFrame.aoBlock[block];
+    for (int i = 0; i < 1014; i++) {
+        bytes[i] = static_cast<uint8_t>(first + i % 199);
+    }
+    t.sendToDataFrame.frameAoLength[block] = static_cast<uint16_t>(used);
+    return Bytes(bytes, bytes + used);
+}
+} // namespace
+
 // The worked example of the protocol notes: a management request at heart 0.
 TEST(Frames, ManagementRequestAtHeartZero)
 {
@@ -132,6 +188,8 @@
     // high byte first.
     EXPECT_EQ(f[1022], 0x11);
     EXPECT_EQ(f[1023], 0x8F);
+    // The literal bytes above thereby pin the oracle's frame too.
+    EXPECT_TRUE(sameFrame(f, requestFrame(0x02, 0xFF, 0)));
     EXPECT_EQ(link.t->heart, 1);
 }
 
@@ -151,7 +209,7 @@
         EXPECT_EQ(link.sent(0)[4], c.hi);
         EXPECT_EQ(link.sent(0)[5], c.lo);
         EXPECT_EQ(link.t->heart, c.after);
-        EXPECT_EQ(kit::bitCrc(link.sent(0).data(), 1022), link.sent(0)[1022] | link.sent(0)[1023] << 8);
+        EXPECT_TRUE(sameFrame(link.sent(0), requestFrame(0x02, 0xFF, c.heart))) << "heart " << c.heart;
     }
 }
 
@@ -165,6 +223,7 @@
     for (int i = 0; i < 1014; i++) {
         t.sendToDataFrame.aoBlock[3][i] = static_cast<uint8_t>(i + 1);
     }
+    const Bytes used(t.sendToDataFrame.aoBlock[3], t.sendToDataFrame.aoBlock[3] + 291);
     t.heart = 0xFFFF;
     t.sendDataFrame(3, 0x77);
     const Frame& f = link.sent(0);
@@ -179,11 +238,24 @@
     // The last used byte has index 290 and value 291 - 256 = 35; the padding starts right after
     // it, at byte 299.
     EXPECT_EQ(f[8 + 290], static_cast<uint8_t>(291));
-    for (int i = 8 + 291; i < 1022; i++) {
-        ASSERT_EQ(f[i], 0) << "byte " << i << " beyond the used length";
-    }
-    EXPECT_EQ(kit::bitCrc(f.data(), 1022), f[1022] | f[1023] << 8);
+    EXPECT_TRUE(sameFrame(f, requestFrame(0x03, 0x77, 0xFFFF, used)));
     EXPECT_EQ(t.heart, 0);
+}
+
+TEST(Frames, DataFrameLengthsFromOneByteToAFullBlock)
+{
+    // 255 and 256 lie on either side of the carry into the length's high byte; 1014 fills the
+    // payload right up to the CRC. Blocks 0 and 254 are the first and the last.
+    for (int block : { 0, 254 }) {
+        for (int used : { 1, 255, 256, 1014 }) {
+            kit::Link link;
+            const Bytes payload = fillBlock(*link.t, block, used, 5);
+            link.t->sendDataFrame(static_cast<uint8_t>(block), 0x77);
+            EXPECT_TRUE(sameFrame(link.sent(0), requestFrame(0x03, 0x77, 0, payload)))
+                << "block " << block << ", " << used << " bytes used";
+            EXPECT_EQ(link.t->heart, 1);
+        }
+    }
 }
 
 TEST(Frames, ControlRequestCarriesTheCommand)
@@ -197,6 +269,42 @@
     // before.
     const uint8_t head[9] = { 0x55, 0xAA, 0x01, 0xFF, 0x00, 0x07, 0x00, 0x01, 0x02 };
     EXPECT_EQ(std::memcmp(f.data(), head, 9), 0);
-    EXPECT_EQ(kit::bitCrc(f.data(), 1022), f[1022] | f[1023] << 8);
+    EXPECT_TRUE(sameFrame(f, requestFrame(0x01, 0xFF, 7, { 0x02 })));
     EXPECT_EQ(link.t->heart, 8);
-}
+    // A second command on the same link; f may dangle once another frame is recorded.
+    link.t->setControlFrame(DeviceReset);
+    EXPECT_EQ(link.t->sendControlFrame(), 1);
+    EXPECT_TRUE(sameFrame(link.sent(1), requestFrame(0x01, 0xFF, 8, { 0x01 })));
+    EXPECT_EQ(link.t->heart, 9);
+}
+
+// A full data block goes out before each shorter request, so any byte that the shorter one failed
+// to clear would show behind its own payload. The heartbeat runs on through all kinds, past its wrap.
+TEST(Frames, RequestsInARowCarryNothingOfTheOneBefore)
+{
+    kit::Link link;
+    Transmit& t = *link.t;
+    const Bytes full = fillBlock(t, 4, 1014, 1);
+    const Bytes part = fillBlock(t, 9, 10, 50);
+    t.setControlFrame(DeviceReset);
+    t.heart = 0xFFFE;
+    t.sendDataFrame(4, 0);
+    t.sendManagementFrame();
+    t.sendDataFrame(4, 1);
+    EXPECT_EQ(t.sendControlFrame(), 1);
+    t.sendDataFrame(4, 2);
+    t.sendDataFrame(9, 0xFF);
+    const std::vector<Frame> expected {
+        requestFrame(0x03, 0, 0xFFFE, full),
+        requestFrame(0x02, 0xFF, 0xFFFF),
+        requestFrame(0x03, 1, 0, full),
+        requestFrame(0x01, 0xFF, 1, { 0x01 }),
+        requestFrame(0x03, 2, 2, full),
+        requestFrame(0x03, 0xFF, 3, part),
+    };
+    ASSERT_EQ(link.peer.written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_TRUE(sameFrame(link.sent(i), expected[i])) << "request " << i;
+    }
+    EXPECT_EQ(t.heart, 4);
+}
